The two GetMeleeAttackState overloads each carry their own cooldown test and their own random draw, so the rules for offering a swing can drift apart. Keep those rules in one place, with the results of both overloads unchanged for every limb, including Any.

GetMeleeAttackState without arguments tests the cooldown, returns None for an empty MeleeAnimations, then draws an index and stores it in animationRandom. The MeleeLimb overload hands Any back to that function, but for other limbs it repeats the cooldown comparison and makes its own draw over the matching entries. A change to the cooldown rule or the draw therefore has to be made twice. The NPC controller calls the version without arguments and Human passes a limb, so a missed copy would make the two behave differently.

Any is simply the limb that every entry matches, so the limb overload can do the whole job and the one without arguments can forward Any to it. Sharing only the cooldown test would leave two draws. Weapon also declares IsOnCooldown, but I would have to check that it makes the same strict comparison, and it would not merge the draws either.

The Any test has to come first in matches. The limb rule rejects negative states, while today's unrestricted draw offers any entry in the list, so an entry whose state is -1 must still be eligible under Any. The order of results also has to hold: Idle during the cooldown comes before None for an empty list. With Any, count equals the list size, so there is still one call to Random::Range with the same bounds, and none when the list is empty. The price is a pass or two over a list that is probably short.

With AttackDelay 0.5 and lastAttackTime 10.0, a call at 10.3 gives Idle under both the present and the new code. With three animations and a draw of 2, the present code indexes entry 2 directly; the new code counts three matches, draws from 0 up to but excluding 3, and counts down past entries 0 and 1 to the same entry 2. A test should pin down that both calls agree for Any on Idle, on None for an empty list, and on a single entry with a negative state.

@@ -204,21 +204,16 @@
     }
 }
 
-MeleeAttackState MeleeWeapon::GetMeleeAttackState() {
+MeleeAttackState MeleeWeapon::GetMeleeAttackState() { return GetMeleeAttackState(MeleeLimb::Any); }
+
+MeleeAttackState MeleeWeapon::GetMeleeAttackState(MeleeLimb limb) {
     // Idle means the cooldown is still running, None that there is no swing to offer. With a delay
     // of 0.5 and the last attack at 10.0, a call at 10.3 gives Idle and one at 10.5 may pick.
     if (AttackDelay > platform::Time::time() - lastAttackTime) return MeleeAttackState::Idle;
-    if (MeleeAnimations.empty()) return MeleeAttackState::None;
-    // Choosing starts no timer and no cooldown; both wait until MeleeAttack receives the state.
-    animationRandom = platform::Random::Range(0, static_cast<int>(MeleeAnimations.size()));
-    return MeleeAnimations[static_cast<size_t>(animationRandom)].AnimationState;
-}
-
-MeleeAttackState MeleeWeapon::GetMeleeAttackState(MeleeLimb limb) {
-    if (limb == MeleeLimb::Any) return GetMeleeAttackState();
-    if (AttackDelay > platform::Time::time() - lastAttackTime) return MeleeAttackState::Idle;
     // Kicks are the swings numbered from LowKickLeft1 up to the ground smash.
     auto matches = [limb](MeleeAttackState s) {
+        // Any takes every entry, even one with a negative state.
+        if (limb == MeleeLimb::Any) return true;
         const int v = static_cast<int>(s);
         const bool foot = v >= static_cast<int>(MeleeAttackState::LowKickLeft1) && v < static_cast<int>(MeleeAttackState::GroundSmash);
         // Negative states match neither limb. All others outside the kick range count as arm
@@ -228,6 +223,7 @@
     int count = 0;
     for (const MeleeAnim& a : MeleeAnimations) count += matches(a.AnimationState) ? 1 : 0;
     if (count == 0) return MeleeAttackState::None;
+    // Choosing starts no timer and no cooldown; both wait until MeleeAttack receives the state.
     // Draws among the matches only, then counts down to the chosen one. If entries 1, 3 and 4
     // match and the pick is 1, entry 1 lowers it to 0 and entry 3 is taken.
     int pick = platform::Random::Range(0, count);
